The screenshot checks only count colours in a sampled full-size picture, so a saved file with wrong pixels could still pass. Add a check that a screenshot saved at a smaller, explicitly requested size has that size and matches the drawn scene pixel for pixel.

The headless screenshot test samples every 16th pixel, packs each sample into a number and asks for more than eight distinct colours. That catches a blank picture, but not a wrong one. If red and blue were swapped, or the picture were upside down, the count could easily stay above eight. `RenderModule::SaveScreenshot` also takes a width and height that default to 1080 and 1920, and this test says nothing about a smaller size.

I save a small scene in-process at 108 x 192, read the PNG back and compare every pixel with a `SoftwareTarget` that draws the list from `BuildList` at the same size. Raising the colour threshold in the full run would still not say which pixels are right, and a stored reference image would need upkeep whenever drawing changes. `SoftwareTarget::Pixel` gives 0xRRGGBB while the PNG gives bytes, so both must be in one form. The sampling loop already does that packing inline. I move it into a small helper, `Rgb`, which both tests use. Bytes 0x2a, 0x2f, 0x3a give 0x2a2f3a before and after, so the colour count is unaffected.

The line runs from (0, 0) to (1, 1) and is deliberately not symmetric, so a flipped file fails. Without a camera the view should be 10 units high, so 192 pixels give 19.2 pixels a unit, and the line starts at the middle of the picture, at pixel (54, 96). Its colour has 0.2 red and 0.9 blue, so swapped channels would show up as differing pixels, although swapping them leaves the number of distinct colours unchanged.

Two blank pictures would also match, so the test requires the middle pixel to differ from the corner pixel, which the line does not reach. The width and height are asserted before the loop, because a file of a smaller size would make the pixel reads run outside the image. The file goes into the fixture's own data directory, which is removed after the test.

@@ -41,6 +41,9 @@
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Packs the first three bytes of an RGBA pixel as 0xRRGGBB, the form SoftwareTarget::Pixel gives.
+uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 class RenderModuleTest : public testing_support::EngineTest {
   protected:
@@ -198,6 +201,30 @@
     EXPECT_EQ(showsTheLastList(), 0);
 }
 
+TEST_F(RenderModuleTest, AScreenshotOfAGivenSizeHoldsTheDrawnPixels) {
+    AddLine({{0, 0, 0}, {1, 1, 0}});  // not symmetric, so a flipped picture would differ
+    engine->Frame(1.0f / 60.0f);
+    const std::string path = dataDir + "/small.png";
+    std::string error;
+    ASSERT_TRUE(platform::RenderModule::SaveScreenshot(engine->GetScene(), path, 108, 192, &error)) << error;
+    auto image = platform::ReadPng(path, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 108);
+    ASSERT_EQ(image->height, 192);
+
+    platform::SoftwareTarget target(108, 192);
+    ASSERT_TRUE(target.Valid()) << target.Error();
+    platform::DrawList list;
+    platform::RenderModule::BuildList(engine->GetScene(), list, 108, 192);
+    target.Render(list);
+    int differing = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 108; ++x) differing += Rgb(image->At(x, y)) != target.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // Two blank pictures would match too; the line starts in the middle and stays off the corner.
+    EXPECT_NE(Rgb(image->At(54, 96)), Rgb(image->At(0, 0)));
+}
+
 TEST(RenderModuleRun, HeadlessScreenshotIsAFullSizePictureOfTheLevel) {
     std::string dir = testing_support::MakeTempDir("render-shot");
     std::string png = dir + "/shot.png";
@@ -216,10 +243,7 @@
     // picture, or one with little but a background, would not reach nine colours.
     std::set<uint32_t> colours;
     for (int y = 0; y < image->height; y += 16)
-        for (int x = 0; x < image->width; x += 16) {
-            const uint8_t* p = image->At(x, y);
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
+        for (int x = 0; x < image->width; x += 16) colours.insert(Rgb(image->At(x, y)));
     EXPECT_GT(colours.size(), 8u);
 }
 
